The broadcast recording tests send a 440 Hz tone along with the numbered pictures, but they never look at the sound that arrives. A recording whose sound track is silent, or holds something other than the tone, would pass. I want the tests to establish what is heard in nginx's recording: the tone when it is sent, silence for a second the program mutes between two seconds of tone, and silence throughout when nothing is on the program. A failure should show what was heard over time, so that a broadcast without usable sound is caught here.

`appendLive` feeds the broadcaster from two threads: numbered pictures on one, and on the other buffers of 960 samples from `test::toneBuffer`, appended to `rtmpStream()` as `MediaType::audio`. The pictures are followed through to the end, because the first test reads their numbers back from the recording and compares `numbers.back()` with 89 and `numbers.size()` with `stats.videoEncoded`. The tone has no such counterpart. Its samples go in, and nobody listens to what comes out.

That leaves a gap in the test named `ThreeSecondsOfPicturesAndToneArriveAsMainProfileH264AndAac`. The name promises that the tone arrives, yet a sound track full of zeroes would satisfy it as well as the real one does. Zeroes are not far-fetched in this program either: the broadcaster deliberately fills in silence where the program leaves sound out. If it ever sent that silence in place of appended sound, these tests would probably stay green.

The cause is that the support header offers `decodedFrameNumbers` for pictures and nothing similar for sound. The pieces are there, though. `test::commandOutput` returns the standard output of a shell command, or nothing when the command fails, and the tests already rely on ffmpeg. So I can decode the sound track to raw samples inside this file and leave the shared header alone, which is reasonable while these recordings are its only users.

For the decoding I ask ffmpeg for mono 32-bit floats at 48 kHz, whatever the channel count or rate of the recording. That way the analysis does not depend on how the encoder is configured. The bytes are copied into a vector of floats with `std::memcpy`, which avoids reading a character buffer through a float pointer. A failed command and an empty output both give an empty vector, and that also keeps a null pointer out of the copy.

Comparing samples directly with the tone would be wrong. AAC is lossy, the encoder adds a delay, and the recording may begin slightly before the first appended buffer. A plain loudness measure would be too weak, since noise would count as sound. Measuring the strength at 440 Hz is independent of phase and delay, and it answers the question the test asks. I therefore correlate each tenth of a second with a sine and a cosine at 440 Hz and take the length of the resulting vector.

A tenth of a second suits this well. It is 4800 samples, which hold exactly 44 periods of 440 Hz, so a steady tone of amplitude 0.5, which is what `toneBuffer` produces, measures 0.5 up to coding loss. I count the tone as present above 0.1. That threshold leaves ample room for a change in level, while silence and unrelated noise stay well below it. Silence means that no sample in the tenth reaches 0.01, and whatever satisfies neither condition is marked as something else.

The result is best returned as text, one character per tenth: `~` for the tone, `_` for silence and `?` for the rest. Three seconds of tone then read as about thirty `~`, and a mute in the middle is visible at a glance. The alternative is a pair of counts, but counts lose the order, and the order is exactly what the muted case is about. The string can also go straight into the assertion message, so a failure explains itself.

In the existing test I require at least 20 tenths of tone out of the roughly 30 that were appended. On a busy machine the audio thread may run late, and the broadcaster may then put silence in between, so demanding every tenth would make the test depend on load. Twenty is still far from anything a silent or garbled track could reach. Today a track of zeroes passes there; with the new check it yields a count of 0 and fails, printing a row of `_`.

The muted case needs `appendLive` to be able to mute. I give it an optional third argument, the index of the second to silence, which defaults to none, so the existing call keeps sending the tone throughout. `SampleBuffer::mute()` zeroes the samples and leaves timing and format as they are, so the buffers still flow at the same pace. It returns an error code, and the test expects that code to be clear; otherwise a mute that did nothing would only show up much later.

The boundary falls neatly. At 48000 samples a second and 960 per buffer, a second is exactly 50 buffers, so `first / rate` never changes inside a buffer. With `mutedSecond` equal to 1, the buffer starting at sample 47040 gives 0 and keeps its tone, the ones starting at 48000 up to 95040 give 1 and are zeroed, and the one at 96000 gives 2 and sounds again. Without the argument all three carry the tone, as they do now.

For that recording I look for three tenths of tone, then five tenths of silence after them, then three tenths of tone after the silence. I do not pin positions, because the start of the recording may be shifted a little and the encoder smears the edges of the mute across a window. Half a second of unbroken silence out of the one muted second tolerates both. A program that ignored the muted samples, or one that stayed silent after them, would fail on the second or the third search.

There is one more case where sound matters: a broadcast with nothing on the program. The broadcaster's contract says that the pause picture and silence go out then. The test with the server that pauses already makes a long recording of that kind, so I can check it without another slow test. Once the broadcast is idle, the recording must contain sound, and every complete tenth of it must be silent. If the track were missing altogether the text would be empty, so I check for that separately.

Timing at the end of a stream needs some care. When the broadcaster is idle its bytes have been taken by the server's side, but nginx may still be writing the file. For the muted recording I therefore poll until at least 25 tenths can be decoded, and for the pause recording until there is any sound at all, both with a 20 s limit. The first test has already decoded the numbered pictures to the last one by the time it listens, so a single reading should be enough there.

None of this touches the program or asks nginx for anything new, and the existing checks keep their present form. The new includes are only the standard headers for the arithmetic, the copy and the counting. What remains to be confirmed by running is that the thresholds hold with the encoder in use, but with a tone of 0.5 against a limit of 0.1, and muted samples of exactly zero against 0.01, I expect a comfortable margin on both sides.

@@ -2,9 +2,13 @@
 // what arrives is checked in nginx's recording with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numbers>
 
 #include "BroadcastTestSupport.h"
 #include "kit/live/broadcast/Broadcaster.h"
@@ -38,8 +42,9 @@
 
 // Appends `seconds` of numbered pictures (through the program picture's
 // hand-off) and a 440 Hz tone at 48 kHz from two threads at once, paced in
-// real time; buffer times start far from zero, as host-clock times do.
-void appendLive(Broadcaster& broadcaster, int seconds) {
+// real time; buffer times start far from zero, as host-clock times do. The
+// tone is muted during second `mutedSecond` (counted from zero), if any.
+void appendLive(Broadcaster& broadcaster, int seconds, std::optional<int> mutedSecond = std::nullopt) {
     const MediaTime base = MediaTime::make(5'000'000, 1000);
     std::barrier start(2);
     std::thread video([&] {
@@ -56,12 +61,49 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (std::int64_t first = 0; first < std::int64_t{seconds} * rate; first += frames) {
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(first * 1'000'000 / rate));
-            broadcaster.rtmpStream().append(test::toneBuffer(first, frames, rate, base + MediaTime::make(first, rate)),
-                                            MediaType::audio);
+            auto sound = test::toneBuffer(first, frames, rate, base + MediaTime::make(first, rate));
+            if (mutedSecond && first / rate == *mutedSecond) {
+                EXPECT_FALSE(sound.mute());
+            }
+            broadcaster.rtmpStream().append(std::move(sound), MediaType::audio);
         }
     });
     video.join();
     audio.join();
+}
+
+constexpr int soundRate = 48000;
+
+// A recording's sound as mono samples at `soundRate`; empty when it has none.
+std::vector<float> decodedSound(const std::filesystem::path& file) {
+    const auto out = test::commandOutput("ffmpeg -v error -nostdin -i '" + file.string() + "' -map 0:a -ac 1 -ar " +
+                                         std::to_string(soundRate) + " -f f32le -");
+    if (!out || out->empty()) return {};
+    std::vector<float> samples(out->size() / sizeof(float));
+    std::memcpy(samples.data(), out->data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// What is heard in a recording, one character for each whole tenth of a
+// second: '~' the 440 Hz tone, '_' silence, '?' anything else.
+std::string heardSound(const std::filesystem::path& file) {
+    constexpr std::size_t window = soundRate / 10;
+    const auto samples = decodedSound(file);
+    std::string heard;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double peak = 0, sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = samples[at + i];
+            const double angle = 2 * std::numbers::pi * 440.0 * static_cast<double>(i) / soundRate;
+            peak = std::max(peak, std::abs(sample));
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        // The amplitude at 440 Hz, whatever the phase; 0.5 as appended.
+        const double tone = 2 * std::hypot(sine, cosine) / static_cast<double>(window);
+        heard += tone > 0.1 ? '~' : peak < 0.01 ? '_' : '?';
+    }
+    return heard;
 }
 
 TEST(BroadcastRecordingTest, ThreeSecondsOfPicturesAndToneArriveAsMainProfileH264AndAac) {
@@ -126,6 +168,10 @@
     EXPECT_EQ(numbers.back(), 89);
     EXPECT_EQ(numbers.size(), stats.videoEncoded);
 
+    // The sound is the tone, but for what a loaded machine may hand on late.
+    const std::string heard = heardSound(file);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), '~'), 20) << heard;
+
     // The key named the stream on the server; it is in no log line, while
     // FFmpeg's own messages about the stream did arrive, masked.
     EXPECT_FALSE(log.mentions(key));
@@ -133,6 +179,31 @@
     for (const auto& e : log.entries())
         masked |= e.message.starts_with("FFmpeg:") && e.message.find(std::string(secretMask)) != std::string::npos;
     EXPECT_TRUE(masked);
+}
+
+TEST(BroadcastRecordingTest, ASecondMutedOnTheProgramIsRecordedAsSilenceBetweenTheTone) {
+    test::configureConstantsForTests();
+    SORVEN_REQUIRE_SERVICE(test::SharedRtmpServer::available(), "nginx-rtmp (scripts/services/nginx-rtmp.start)");
+    const std::string key = test::uniqueStreamName("muted-second");
+    Broadcaster broadcaster(sources(test::SharedRtmpServer::url(), key));
+    Flags flags(broadcaster);
+    broadcaster.startStream();
+    ASSERT_TRUE(test::eventually([&] { return flags.last(); }, 20s));
+
+    appendLive(broadcaster, 3, 1);
+    broadcaster.endStream();
+    ASSERT_TRUE(broadcaster.waitUntilIdle(30s));
+
+    const auto file = test::SharedRtmpServer::recording(key);
+    std::string heard;
+    ASSERT_TRUE(test::eventually([&] { return (heard = heardSound(file)).size() >= 25; }, 20s)) << heard;
+    // Where the mute falls in the recording may shift a little, and the
+    // encoder blurs its edges; the order may not change.
+    const auto tone = heard.find("~~~");
+    ASSERT_NE(tone, std::string::npos) << heard;
+    const auto silence = heard.find("_____", tone);
+    ASSERT_NE(silence, std::string::npos) << heard;
+    EXPECT_NE(heard.find("~~~", silence), std::string::npos) << heard;
 }
 
 TEST(BroadcastRecordingTest, AServerThatGoesAwayEndsBroadcastingWithinASecond) {
@@ -269,6 +340,10 @@
     EXPECT_FALSE(silenceWhenEnded(stream.log).has_value());
     stream.broadcaster.endStream();
     ASSERT_TRUE(stream.broadcaster.waitUntilIdle(30s));
+    // Nothing was on the program: there is sound, and all of it is silence.
+    std::string heard;
+    EXPECT_TRUE(test::eventually([&] { return !(heard = heardSound(recording)).empty(); }, 20s));
+    EXPECT_EQ(heard.find_first_not_of('_'), std::string::npos) << heard;
     EXPECT_EQ(stream.flags.get(), (std::vector<bool>{false, true, false}));
 }
 
